Two of the concentration tests each run a second, unrelated scenario on state left by the first, so they have to reset rows or parameters by hand halfway through. Make both pairs of scenarios independent, keeping every expectation, so that a failure names the situation that broke.

FromTheResponseFile first computes with no response table. It then sets markCount back to 0 and goes on to a table with two points. The reset is there only because the first scenario has already used row 1, and its comment says that the indexes would otherwise be off by one. The internal standard test has the same shape. After its loop of cases it sets markCount to 0 and assigns s_.params = {}, because the last case leaves standardPeak at 0 while the final check relies on the default standard being row 1.

GoogleTest builds a new fixture object for every TEST_F, and a new WorkState starts with markCount 0 and standardPeak 1. If each scenario has its own test, the resets and the comments that justify them have no purpose. I prefer this to a helper that clears the rows and parameters, because a helper would keep the scenarios chained and would still have to be called at the right moment. The resets between the cases of the loop are a different matter, and I leave the loop alone.

The inputs and results stay the same. With no response table, the row of area 200 that starts with concentration 9 still ends at 0, and grad.dat must still exist afterwards. In the zero-valued standard scenario, the row stores 0, a is 10 and b is 4, so the displayed value is still 10 / 4 = 2.5. Today that result depends on clearing the 0 in standardPeak first, whereas in a fresh fixture standardPeak is already 1. I still do not set it explicitly, so the check continues to cover the default.

One sequence does go away: the two-point table is no longer written over the grad.dat that the first computation created. No expectation refers to that sequence, and WriteResponseTable is declared to write the file anew, so the table test should not need an earlier file. The settings folder must exist before that write, and the ProgramFolder helper creates SPACE for each fixture. Each of the new tests should also pass when it is run alone through a filter.

@@ -147,15 +147,15 @@
     EXPECT_EQ(PeakResponse(s_, 1000), 0);
 }
 
-TEST_F(Concentrations, FromTheResponseFile) {
-    // No response table yet: every identified row reads 0.
+// No response table yet: every identified row reads 0, and the missing file is created.
+TEST_F(Concentrations, WithoutAResponseFile) {
     Row(200, "Метан"_cp, 9);
     ComputeConcentrations(s_);
     EXPECT_EQ(s_.peaks[1].calConcentration, 0);
     EXPECT_TRUE(fs::exists(root_ / "SPACE" / "grad.dat"));
-    // Restarts the rows at 1; otherwise the indexes checked below would be off by one.
-    s_.peaks.markCount = 0;
-
+}
+
+TEST_F(Concentrations, FromTheResponseFile) {
     // The two points are 100/1 and 300/3, so the row of area 200 lies halfway and gets 2.
     WriteResponseTable(s_, {"  300 1.00000000000000E+0002 1.00000000E+0000 1  0.00" + "Метан"_cp,
                             "  300 3.00000000000000E+0002 3.00000000E+0000 1  0.00" + "Метан"_cp});
@@ -222,12 +222,12 @@
         ComputeInternalStandardFactor(s_);
         EXPECT_DOUBLE_EQ(s_.peaks.internalStandardFactor, c.factor) << c.what;
     }
-    // The standard row shows Cst itself, also when its own value was 0.
-    s_.peaks.markCount = 0;
+}
+
+// The standard row shows Cst itself, also when its own value is 0: the factor times the stored 0
+// would show 0, whereas a / b = 10 / 4 gives 2.5. The row number is left at its default, row 1.
+TEST_F(Concentrations, StandardRowOfValueZeroShowsTheStandardConcentration) {
     Row(0, "S", 0);
-    // Drops the row number 0 left by the last case; the check below relies on the default standard
-    // being row 1. The factor times the stored 0 would show 0, whereas a / b = 10 / 4 gives 2.5.
-    s_.params = {};
     s_.params.quantMethod = QuantMethod::InternalStandard;
     s_.params.standardA = 10;
     s_.params.standardB = 4;
